The scan tests check recovery from kills and simultaneous scans almost entirely on the MCU CSV file. The hand-made journals all describe a file being written from its very start, although most interrupted scans would be extending a file that already holds rows. The simultaneous-scan test would also miss a repeated header line.

Please have the killed-scan and simultaneous-scan tests cover events of two units landing in two CSV files, check each file in full, and cover settling a journal behind earlier rows while further events wait. A lost or doubled row in any of these situations should fail a test.

The recorder keeps one CSV file per unit, and the journal of a scan names the file it is about to extend. RecordsEachEventOnceAcrossRuns already works with an MCU event and an LLC event, so two files are within easy reach of these tests. The tests for simultaneous and killed scans, however, build all their events with numberedMcuEvent and read back only kMcuCsv. A mistake that shows up when consecutive events go to different files would pass them unnoticed.

The journal cases have a second limit. wholeJournal is written with "offset 0", and its text is the header followed by one row. That is the situation of a file that does not exist yet, or of one whose first write was interrupted. A scan that extends an existing file has to settle at a non-zero offset, with a text that is the row alone. The random kills probably reach that state often, but a failure there gives only a seed and a wrong set of rows, not the name of the state that broke.

The third gap is in what ConcurrentScansRecordEachEventOnce compares. It relies on rowCounts, which by its own comment leaves the header aside. Suppose two scans both believed they were creating the file, and it ended up as header, row 1, header, row 2. The present check counts row 1 once and row 2 once and is satisfied. The killed-scan test does count newlines, so the stricter comparison exists already, but only in that one place.

I start with the fixtures. The code that gives an event its log number and stamp moves into numbered, which accepts any event, so numberedMcuEvent and numberedLlcEvent differ only in the event they begin with. The LLC dump and the LLC row come unchanged from RecordsEachEventOnceAcrossRuns, where the expected row is already spelled out. I therefore assume nothing new about how the recorder decodes an LLC dump; only the identity columns vary, and they are built the same way as for the MCU rows.

On top of that I want a single rule for which event belongs to which file. mixedRecord(n) gives an MCU event for an odd n and an LLC event for an even n, together with the CSV name and the one row expected there. For n = 4 this is the event with log number 00004 and stamp 261216000004, and its row belongs in kLlcCsv. The obvious alternative is a second copy of each test for LLC, but that would never make one scan switch between files, which is the very behaviour I am after.

The comparison of a whole file becomes a helper in ScanRun, expectWholeCsvs. For each file it checks that the text starts with the header, that the rows are exactly the expected ones, and that the number of newlines is the number of rows plus one. The newline count catches the doubled header from the example above: two rows call for three newlines and that text has four. It also catches a last row without its line end.

In the simultaneous test I raise the number of events from 20 to 40. With alternating units this still leaves 20 MCU rows and puts 20 LLC rows beside them, so the MCU side is not tested less than before. Both files then go through the full comparison. I also run one more scan afterwards and expect it to print nothing, because an event whose row went out but which was not accounted for would be picked up again there.

In the random-kill test I keep kRounds at 150 and kEventsPerRound at 3, because more events would lengthen a test that is already long. Round 0 now writes events 1, 2 and 3, which means MCU, LLC, MCU; round 1 writes 4, 5 and 6, which means LLC, MCU, LLC. Every round therefore touches both files. Over the whole test there are still 450 events, now 225 per file, so each file must end with 226 newlines where the present check expects 451 in the MCU file alone.

The timing loop in that test has to follow the same series. It measures a scan of one round's events, and the kill moments are drawn from that measurement. If it went on timing three MCU events while the rounds contained LLC events, the two could drift apart and the kills might fall less evenly. Using mixedRecord there as well keeps the measured work close to the real work. The number of killed scans stays in the failure message through a SCOPED_TRACE.

For the journals I add journalOf, which assembles the text from the event, the CSV name, the offset and the bytes to be written. The existing cases go through it and get the same bytes as before: offset 0 with header and row for the whole journal, and "csv ../x" with length 1 and the single byte x for the journal that names a file elsewhere. That case currently cuts its prefix out of journalHead with find and substr, which is awkward to read, and this need disappears.

The new test, SettlesAJournalBehindEarlierRows, lets the recorder itself produce the starting point. Events 1 and 2 are scanned normally, which leaves one row in each file and a genuine account of both. Only then do I place the journal, with the offset equal to the size of the file it names, and append as much of the row as the killed scan is supposed to have written. Writing the CSV by hand as the existing cases do would be shorter, but the account would then know nothing of the earlier events.

Five states are worth naming: the row fully out, nothing out, the row cut after 20 bytes, only the newline missing, and the journal itself cut short. The fourth is the interesting edge, since the file then looks complete to anyone who reads it line by line. Take the interrupted event 3: the MCU file holds the header, row 1 and row 3 without its line end. After the scan it must hold the header and rows 1, 3 and 5, each on its own line. Under the present tests no hand-made case has row 1 in front of the interrupted one.

Each state runs once with event 3 in the MCU file and once with event 4 in the LLC file, while events 5 and 6 wait in the log directory. The waiting events matter because the next append has to land right behind the settled row in one file and behind the earlier row in the other. I compare both files byte for byte, so a settlement that touches the wrong file shows up too. The expected output names the interrupted event first and then 5 and 6. This agrees both with settling the journal before anything else and with going through the events in name order, which the recorder probably does.

Finally, every state ends with the journal gone and a further scan that prints nothing, so a settled event has to count as recorded for good. I leave the standard error of the settling scan out of the comparison, because the existing journal cases do not pin it down either and a note about a dropped journal would be reasonable. The log directory is emptied before each state, so no state depends on the one before it. No expectation about the recorder itself is loosened, and the recorder needs no change for any of this.

@@ -26,18 +26,59 @@
 constexpr const char* kMcuCsv = "BOARDA_1234_MCU_AT1.csv";
 constexpr const char* kLlcCsv = "BOARDA_1234_LLC_AT1.csv";
 
-// MCU3 event number `n`: its log number and time stamp tell its row apart.
-EventFixture numberedMcuEvent(int n) {
-  EventFixture event = mcuEvent();
+// UNIT through CNT of the row that llcEvent() gives.
+constexpr const char* kLlcRow = "LLC10,00,00,00000000,0000,00000000,0000000000000000,0000000000000000,0000,0,0\n";
+
+// An LLC10 event, whose row goes to another CSV file than mcuEvent()'s.
+EventFixture llcEvent() {
+  EventFixture event = recorderEvent("LLC", "62");
+  event.addDump("LLC_AT1", RegisterDump{{{0x80575000, {0x0800000000000000}}}});
+  return event;
+}
+
+// `event` as number `n`: its log number and time stamp tell its row apart.
+EventFixture numbered(EventFixture event, int n) {
   char number[8];
   std::snprintf(number, sizeof number, "%05d", n);
   event.name.logNumber = number;
   event.name.stamp = "2612160" + std::string(number);
   return event;
 }
-
-std::string mcuRowOf(const EventFixture& event) {
-  return event.name.stamp + ",KR0," + event.name.logNumber + ",CHIP0001," + kMcuRow;
+EventFixture numberedMcuEvent(int n) { return numbered(mcuEvent(), n); }
+EventFixture numberedLlcEvent(int n) { return numbered(llcEvent(), n); }
+
+std::string rowOf(const EventFixture& event, const char* unitFields) {
+  return event.name.stamp + ",KR0," + event.name.logNumber + ",CHIP0001," + unitFields;
+}
+std::string mcuRowOf(const EventFixture& event) { return rowOf(event, kMcuRow); }
+std::string llcRowOf(const EventFixture& event) { return rowOf(event, kLlcRow); }
+
+// An event, the CSV file it belongs in and the row it leaves there.
+struct ExpectedRecord {
+  EventFixture event;
+  std::string csvName;
+  std::string row;
+};
+
+// Event number `n` of a series that alternates between two CSV files: MCU3's
+// for an odd number, LLC10's for an even one.
+ExpectedRecord mixedRecord(int n) {
+  if (n % 2 != 0) {
+    const EventFixture event = numberedMcuEvent(n);
+    return {event, kMcuCsv, mcuRowOf(event)};
+  }
+  const EventFixture event = numberedLlcEvent(n);
+  return {event, kLlcCsv, llcRowOf(event)};
+}
+
+// How often each row is expected, by CSV file name.
+using RowsByCsv = std::map<std::string, std::map<std::string, int>>;
+
+// The journal of a scan about to write `text` at `offset` of the CSV file.
+std::string journalOf(const EventFixture& event, const std::string& csvName, std::size_t offset,
+                      const std::string& text) {
+  return "krlog-ecc-scan 1\nevent " + event.name.stem() + "\ncsv " + csvName + "\noffset " + std::to_string(offset) +
+         "\nlength " + std::to_string(text.size()) + "\n" + text;
 }
 
 // How often each row (header aside) stands in the CSV text.
@@ -60,6 +101,30 @@
     return run(stage_, {kRecorderPath, "--scan"}, options);
   }
   bool csvExists(const std::string& name) const { return stage_.exists(std::string(kEccLog) + "/" + name); }
+
+  // Puts events `first` to `last` of the mixed series in the log directory
+  // and notes in `expected` the one row that each must leave.
+  void writeMixedEvents(int first, int last, RowsByCsv& expected) const {
+    for (int n = first; n <= last; ++n) {
+      const ExpectedRecord record = mixedRecord(n);
+      stage_.writeEventDirectory(kLogDirectory, record.event);
+      expected[record.csvName][record.row] = 1;
+    }
+  }
+
+  // Each CSV file holds the header once, at its start, then the expected rows
+  // and nothing else, every line ended.
+  void expectWholeCsvs(const RowsByCsv& expected) const {
+    for (const auto& [name, rows] : expected) {
+      SCOPED_TRACE(name);
+      const std::string text = csv(name);
+      EXPECT_TRUE(text.starts_with(kHeader));
+      EXPECT_EQ(rowCounts(text), rows);
+      int lines = 1;  // the header
+      for (const auto& [row, count] : rows) lines += count;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+    }
+  }
 };
 
 // Events recorded once each, by the first scan; a later scan records only
@@ -67,8 +132,7 @@
 // unit, or a link to one, are passed over.
 TEST_F(ScanRun, RecordsEachEventOnceAcrossRuns) {
   const EventFixture first = numberedMcuEvent(1);
-  EventFixture llc = recorderEvent("LLC", "62");
-  llc.addDump("LLC_AT1", RegisterDump{{{0x80575000, {0x0800000000000000}}}});
+  const EventFixture llc = llcEvent();
   stage_.writeEventDirectory(kLogDirectory, first);
   stage_.writeEventDirectory(kLogDirectory, llc);
   EventFixture uncorrectable = mcuEvent();
@@ -84,8 +148,7 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "") << r;
   EXPECT_EQ(r.out, "recorded: " + first.name.stem() + "\nrecorded: " + llc.name.stem() + "\n") << r;
-  const std::string llcRow =
-      std::string(kIdentity) + "LLC10,00,00,00000000,0000,00000000,0000000000000000,0000000000000000,0000,0,0\n";
+  const std::string llcRow = std::string(kIdentity) + kLlcRow;
   EXPECT_EQ(csv(kMcuCsv), kHeader + mcuRowOf(first));
   EXPECT_EQ(csv(kLlcCsv), kHeader + llcRow);
 
@@ -141,9 +204,7 @@
 TEST_F(ScanRun, SettlesTheJournalOfAKilledScan) {
   const EventFixture event = numberedMcuEvent(1);
   const std::string row = mcuRowOf(event);
-  const std::string journalHead = "krlog-ecc-scan 1\nevent " + event.name.stem() + "\ncsv " + kMcuCsv + "\n";
-  const std::string wholeJournal =
-      journalHead + "offset 0\nlength " + std::to_string(std::string(kHeader).size() + row.size()) + "\n" + kHeader + row;
+  const std::string wholeJournal = journalOf(event, kMcuCsv, 0, kHeader + row);
   const std::string csvPath = std::string(kEccLog) + "/" + kMcuCsv;
   struct Case {
     const char* name;
@@ -157,8 +218,8 @@
       {"row cut short", wholeJournal, kHeader + row.substr(0, 20), "recorded: " + event.name.stem() + "\n"},
       {"journal cut short", wholeJournal.substr(0, wholeJournal.size() - 3), "-",
        "recorded: " + event.name.stem() + "\n"},
-      {"journal naming a file elsewhere", journalHead.substr(0, journalHead.find("csv ")) + "csv ../x\noffset 0\nlength 1\nx",
-       "-", "recorded: " + event.name.stem() + "\n"},
+      {"journal naming a file elsewhere", journalOf(event, "../x", 0, "x"), "-",
+       "recorded: " + event.name.stem() + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +238,63 @@
   }
 }
 
+// The same for a scan killed while it extended a file that earlier scans had
+// begun: the row ends up once, whole, behind the rows already there, in the
+// file the journal names; the scan then goes on to the events still waiting,
+// and the settled event counts as recorded from then on.
+TEST_F(ScanRun, SettlesAJournalBehindEarlierRows) {
+  const std::map<std::string, std::string> before = {{kMcuCsv, kHeader + mixedRecord(1).row},
+                                                     {kLlcCsv, kHeader + mixedRecord(2).row}};
+  struct Case {
+    const char* name;
+    std::string journal;
+    std::string written;  // what went out of the row
+  };
+  for (const int killedAt : {3, 4}) {
+    const ExpectedRecord interrupted = mixedRecord(killedAt);
+    const std::string& row = interrupted.row;
+    const std::string journal =
+        journalOf(interrupted.event, interrupted.csvName, before.at(interrupted.csvName).size(), row);
+    const Case cases[] = {
+        {"row out, not marked", journal, row},
+        {"killed before the append", journal, ""},
+        {"row cut short", journal, row.substr(0, 20)},
+        {"only the newline missing", journal, row.substr(0, row.size() - 1)},
+        {"journal cut short", journal.substr(0, journal.size() - 3), ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(interrupted.csvName + ": " + c.name);
+      stage_.remove(kLogDirectory);
+      for (const int n : {1, 2}) stage_.writeEventDirectory(kLogDirectory, mixedRecord(n).event);
+      RunResult r = scan();
+      ASSERT_EQ(r.status, 0) << r;
+      for (const auto& [name, text] : before) ASSERT_EQ(csv(name), text);
+
+      std::map<std::string, std::string> after = before;
+      std::string out;
+      for (const int n : {killedAt, 5, 6}) {
+        const ExpectedRecord record = mixedRecord(n);
+        stage_.writeEventDirectory(kLogDirectory, record.event);
+        after[record.csvName] += record.row;
+        out += "recorded: " + record.event.name.stem() + "\n";
+      }
+      stage_.writeFile(kJournal, c.journal);
+      stage_.appendFile(std::string(kEccLog) + "/" + interrupted.csvName, c.written);
+
+      r = scan();
+      EXPECT_EQ(r.status, 0) << r;
+      EXPECT_EQ(r.out, out) << r;
+      for (const auto& [name, text] : after) EXPECT_EQ(csv(name), text);
+      EXPECT_FALSE(stage_.exists(kJournal));
+
+      r = scan();
+      EXPECT_EQ(r.status, 0) << r;
+      EXPECT_EQ(r.out, "") << r;
+      for (const auto& [name, text] : after) EXPECT_EQ(csv(name), text);
+    }
+  }
+}
+
 // Account folders that someone else could write, or links, are refused
 // before any event is looked at.
 TEST_F(ScanRun, RefusesAnAccountOthersCouldWrite) {
@@ -196,25 +314,28 @@
   EXPECT_FALSE(csvExists(kMcuCsv));
 }
 
-// Scans started together take turns: each event once.
+// Scans started together take turns: each event once, each file begun once,
+// and nothing left over for a later scan.
 TEST_F(ScanRun, ConcurrentScansRecordEachEventOnce) {
-  std::map<std::string, int> expected;
-  for (int n = 1; n <= 20; ++n) {
-    stage_.writeEventDirectory(kLogDirectory, numberedMcuEvent(n));
-    expected[mcuRowOf(numberedMcuEvent(n))] = 1;
-  }
+  RowsByCsv expected;
+  writeMixedEvents(1, 40, expected);
   const std::string scanCommand = std::string(kRecorderPath) + " --scan >/dev/null";
   const std::string script = "p=; for i in 1 2 3 4; do " + scanCommand + " & p=\"$p $!\"; done; s=0; " +
                              "for j in $p; do wait $j || s=1; done; exit $s";
   RunResult r = run(stage_, {"/bin/bash", "-c", script}, {.captureSyslog = true, .timeout = std::chrono::seconds(120)});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "") << r;
-  EXPECT_EQ(rowCounts(csv(kMcuCsv)), expected);
+  expectWholeCsvs(expected);
+
+  r = scan();
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "") << r;
+  expectWholeCsvs(expected);
 }
 
 // Scans killed (SIGKILL) at random moments, round after round with new
-// events arriving in between, then one left to finish: no event lost, none
-// counted twice, no line broken.
+// events for both CSV files arriving in between, then one left to finish: no
+// event lost, none counted twice, no line broken in either file.
 TEST_F(ScanRun, KilledAtRandomPointsRecordsEachEventOnce) {
   constexpr int kRounds = 150;
   constexpr int kEventsPerRound = 3;
@@ -224,7 +345,7 @@
   const std::string timing = "/var/opt/orv/timing";
   auto span = std::chrono::milliseconds::max();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    for (int n = 1; n <= kEventsPerRound; ++n) stage_.writeEventDirectory(timing, numberedMcuEvent(n));
+    for (int n = 1; n <= kEventsPerRound; ++n) stage_.writeEventDirectory(timing, mixedRecord(n).event);
     const auto start = std::chrono::steady_clock::now();
     const RunResult timed = run(stage_, {kRecorderPath, "--scan", timing});
     span = std::min(span, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
@@ -236,24 +357,18 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(1, std::max<long>(2, span.count() * 3 / 2));
-  std::map<std::string, int> expected;
+  RowsByCsv expected;
   int killed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kEventsPerRound; ++i) {
-      const EventFixture event = numberedMcuEvent(round * kEventsPerRound + i + 1);
-      stage_.writeEventDirectory(kLogDirectory, event);
-      expected[mcuRowOf(event)] = 1;
-    }
+    writeMixedEvents(round * kEventsPerRound + 1, (round + 1) * kEventsPerRound, expected);
     const RunResult r = scan({.timeout = std::chrono::milliseconds(moment(random))});
     ASSERT_TRUE(r.timedOut || r.status == 0) << r;
     if (r.timedOut) ++killed;
   }
   const RunResult last = scan();
   ASSERT_EQ(last.status, 0) << last;
-  const std::string log = csv(kMcuCsv);
-  EXPECT_EQ(rowCounts(log), expected) << killed << " of " << kRounds << " scans killed";
-  EXPECT_TRUE(log.starts_with(kHeader));
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kRounds * kEventsPerRound + 1);
+  SCOPED_TRACE(std::to_string(killed) + " of " + std::to_string(kRounds) + " scans killed");
+  expectWholeCsvs(expected);
   EXPECT_FALSE(stage_.exists(kJournal));
   // The kills must have fallen inside the runs for the test to mean anything.
   EXPECT_GT(killed, kRounds / 4);
